The Animator does not cope with numbers outside the range it can play. A state speed or curve key too large for a float loads as infinity. An event argument that large does too, and a huge unsigned one can turn into a small negative int. At run time an infinite speed or start time, or a clock very many loops into a looping clip, can keep a frame from ever ending. Starting a looping clip below 0 calls events of a loop that was never played. Bad data should fail to load at the offending key, and playback should stay well defined. Ordinary values must behave as before.

The trouble starts with how clip time is turned into loops. fireEvents divides from and to by the clip's length, takes the floor of each, and walks k from firstLoop to lastLoop with k += 1.0. That is sound only while k is a number that adding 1 changes. If k is infinite, or so large that adding 1 is lost to rounding, the loop condition stays true forever and the frame does not finish.

There are several ways to such a clock. Play multiplies normalizedTime by the clip's length and hands the product to enter without looking at it. onFrame builds its step from two speeds, each passed only through std::max with 0.0, which stops negative values and NaN but lets infinity through. The state loader reads speed and then checks only the layer, so a speed of 1e39 in scene data probably arrives as an infinite float.

Take a looping clip of 2 seconds that has events, and a Play call with an infinite start. The time given to enter is infinite, firstLoop and lastLoop are both infinite, and k <= lastLoop holds on every pass. With a state that has no clip the length is 0.0, and infinity times 0 is NaN, a time that never compares as having reached any end. Neither result is a position in a clip.

For Play I follow what the function already does with a request it cannot meet: it logs and returns before enter is called. A start that is NaN or infinite now takes that route, so the layer keeps its state and pose. Falling back to 0 would also be safe, but it would start an animation at a place nobody asked for and hide the caller's mistake. The game's calls pass 0.f as the start or leave it out, so they are unaffected.

For speeds at run time I prefer holding to refusing. speed is a public field that code can set at any moment, and there is no call at which to reject it. A negative speed already counts as 0, so a small helper, playbackRate, returns 0.0 for anything that is not both finite and above 0. Both factors in onFrame go through it. An infinite speed then gives a step of 0.0 and enters the existing step <= 0.0 branch, just as a negative one does.

Holding is the wrong answer for scene data, though, because a state that silently never moves is hard to trace. The state loader therefore reports a speed that is not finite under the speed key. Negative speeds still load, because playback has a defined meaning for them and existing data may contain them.

Curve keys need the same care in the track loader, which today accepts whatever the curve reader returns. An infinite key time can go on to become the length of a clip that states none, since the loader feeds track.curve.duration() into lastTime. An infinite value would go into the pose. finiteKeys checks the time and value of each key and reports the first bad one under curve, with its position and both numbers. It joins the existing && chain, so it runs only once the curve itself has been read.

Event arguments have two range problems. The first is the plain one: 1e39 fails the integer test, is read as a float and becomes infinity, which would then be handed to an operation. I make that a load error which quotes the number from the data. Large integers are not affected, because any 64-bit integer is within a float's range.

The second is subtler. The integer test reads the value as int64_t and compares it with its own cast to int32_t. A JSON integer of 18446744073709551615 is stored as unsigned, and through int64_t it reads as -1. That equals its 32-bit cast, so the argument becomes the int -1. With fitsInt, unsigned values are compared as unsigned against INT32_MAX. The same number then fails the test and is taken as a float of about 1.8e19, which is how 3000000000 is already treated.

Rejecting infinity does not make the loop in fireEvents safe on its own. A start of 1e30 is finite, and on the 2 second clip it gives a time of 2e30 and a loop number of 1e30, where k + 1.0 equals k. A large but finite speed can lead to the same place. So fireEvents returns when lastLoop reaches 2^53, the point from which a double can no longer count in ones. Below that limit the walk over k is the same as before.

I considered counting the passes with an integer instead. That would end, but past 2^53 several passes could compute the same k, and at would then be the same for each, so one event might be called more than once. At that distance the clock cannot tell neighbouring loops apart, so dropping the events is more honest than guessing which of them are due. The pose does not depend on counting loops, because fmod still gives a time inside the clip.

The last case is a start below 0. For a clip that does not loop, poseTime clamps the time to 0, so a negative start works as a short wait on the first pose. A looping clip has no such rule. With a length of 2, an event at 1.75 and a start of -0.25, the clock begins at -0.5. A step to -0.25 gives -1 for both loop numbers, so at is -2 + 1.75 = -0.25, and the event is probably called although no loop has played.

I give looping clips the same waiting behaviour. firstLoop is never below 0, so in that example the walk goes from 0 to -1 and does nothing, and the event is first considered at 1.75. poseTime applies fmod to the time or 0, whichever is greater, so the pose shown meanwhile is the one at 0. For times of 0 and above both expressions give what they give today. Refusing negative starts would have been shorter, but it would take the wait away from clips that do not loop.

Tests should pin down the load errors and their keys for a speed, a curve key and an argument of 1e39, and that 18446744073709551615 arrives as a positive float while 3 and -3 remain ints. At run time they should check that Play with infinity or NaN leaves currentState as it was and that an infinite speed holds the pose. They should also check that a looping clip with an event gets through a frame after a start of 1e30, and that the -0.25 start calls its 1.75 event once, in the first loop.

@@ -97,21 +97,52 @@
     return errorAt(ctx, key, std::string("'") + key + "' must not be empty");
 }
 
-// The JSON value decides the kind: true gives a bool, 3 an int, 3.5 a float. An integer that does
-// not survive the cast to 32 bits, such as 3000000000, fails the second test and is taken as a
-// float. Null, arrays and objects are errors.
+// An infinite key time could become the length of a clip that gives none, and an infinite value is
+// a pose that no transform can hold. Reports the first such key by its position in the curve.
+bool finiteKeys(const Curve& curve, LoadContext& ctx) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!std::isfinite(keys[i].time) || !std::isfinite(keys[i].value))
+            return errorAt(ctx, "curve",
+                           fmt::format("key {} must have a finite time and value, found {} and {}", i,
+                                       keys[i].time, keys[i].value));
+    return true;
+}
+
+// Whether the JSON value is an integer that an int32_t can hold. Parsed integers from 0 up are
+// stored as unsigned and have to be compared as such: read through int64_t, 18446744073709551615
+// would pass for -1.
+bool fitsInt(const nlohmann::json& a) {
+    if (a.is_number_unsigned()) return a.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    return a.is_number_integer() && a.get<int64_t>() == static_cast<int32_t>(a.get<int64_t>());
+}
+
+// The JSON value decides the kind: true gives a bool, 3 an int, 3.5 a float. An integer outside the
+// range of 32 bits, such as 3000000000, is taken as a float. Numbers too large for a float, null,
+// arrays and objects are errors.
 bool eventArgFromJson(const nlohmann::json& a, Value& out, LoadContext& ctx) {
-    if (a.is_boolean())
+    if (a.is_boolean()) {
         out = Value(a.get<bool>());
-    else if (a.is_number_integer() && a.get<int64_t>() == static_cast<int32_t>(a.get<int64_t>()))
+    } else if (fitsInt(a)) {
         out = Value(a.get<int32_t>());
-    else if (a.is_number())
-        out = Value(a.get<float>());
-    else if (a.is_string())
+    } else if (a.is_number()) {
+        // 1e39 is a valid JSON number, but as a float it is infinite.
+        const float number = a.get<float>();
+        if (!std::isfinite(number))
+            return ctx.error("the argument " + a.dump() + " is too large for a float"), false;
+        out = Value(number);
+    } else if (a.is_string()) {
         out = Value(a.get<std::string>());
-    else
+    } else {
         return ctx.error("expected a bool, number or string argument, found " + jsonTypeName(a)), false;
+    }
     return true;
+}
+
+// A speed as the factor of a step. Negative speeds count as 0, and so do those that are not finite:
+// an infinite step would leave the layer with a time that is no position in any clip.
+double playbackRate(float speed) {
+    return std::isfinite(speed) && speed > 0.f ? static_cast<double>(speed) : 0.0;
 }
 
 }  // namespace
@@ -161,7 +192,7 @@
             if (!ok) ctx.error("expected a track object, found " + jsonTypeName(t));
             ok = ok && onlyKeys(t, {"path", "property", "curve"}, ctx) &&
                  member(t, "path", track.path, false, ctx) && member(t, "property", property, true, ctx) &&
-                 member(t, "curve", track.curve, true, ctx);
+                 member(t, "curve", track.curve, true, ctx) && finiteKeys(track.curve, ctx);
             if (ok) {
                 bool known = false;
                 for (const auto& n : kPropertyNames)
@@ -244,6 +275,10 @@
         !member(j, "clip", s.clip, false, ctx) || !member(j, "layer", s.layer, false, ctx) ||
         !member(j, "speed", s.speed, false, ctx) || !member(j, "next", s.next, false, ctx))
         return false;
+    // A negative speed is let through, since playback takes it as 0. One that is not finite would be
+    // held as well, but in scene data it is a mistake, and here the message can point at it.
+    if (!std::isfinite(s.speed))
+        return errorAt(ctx, "speed", "speed must be a finite number, found " + std::to_string(s.speed));
     // compile() makes a slot for each layer up to the highest one used, so this range also keeps
     // loaded animators to at most 32 slots.
     if (s.layer < 0 || s.layer > 31)
@@ -419,6 +454,14 @@
             "; it is on layer " + std::to_string(own));
         return;
     }
+    // NaN and infinity are no position in a clip: the layer could neither find the events that are
+    // due nor tell when the state has finished. Any finite start is fine. Past 1 it is a later loop
+    // or the end of the clip, and below 0 the clip waits in its first pose until its time is 0.
+    if (!std::isfinite(normalizedTime)) {
+        log(where() + ": cannot play state '" + state + "' from " + std::to_string(normalizedTime) +
+            "; the start must be a finite number");
+        return;
+    }
     const AnimationClip* clip = clipOf(s);
     double length = clip ? clip->length : 0.0;
     enter(static_cast<size_t>(own), s, static_cast<double>(normalizedTime) * length);
@@ -468,9 +511,10 @@
 
 void Animator::onFrame() {
     if (!compiled_) compile();
-    // A negative speed counts as 0, so playback can be held but not reversed. The state's speed is
-    // multiplied in below: 2 here and 0.5 there give the normal rate.
-    double dt = static_cast<double>(scene().deltaTime()) * std::max(0.0, static_cast<double>(speed));
+    // A negative speed counts as 0, so playback can be held but not reversed. A speed that is not
+    // finite, which code may have set, holds it too. The state's speed is multiplied in below: 2
+    // here and 0.5 there give the normal rate.
+    double dt = static_cast<double>(scene().deltaTime()) * playbackRate(speed);
     // An event called for one layer may destroy the animator, so this is checked again before the
     // next layer is touched.
     for (size_t l = 0; l < layers_.size() && !destroyed(); ++l) {
@@ -479,8 +523,7 @@
         // at its own speed.
         if (!triggers_.empty()) takeTransition(l);
         if (run.state < 0) continue;
-        const double step =
-            dt * std::max(0.0, static_cast<double>(states[static_cast<size_t>(run.state)].speed));
+        const double step = dt * playbackRate(states[static_cast<size_t>(run.state)].speed);
         const int ci = stateClip_[static_cast<size_t>(run.state)];
         if (run.settled || step <= 0.0) {
             // What advance and applyPose would do for a finished or held clip, without their
@@ -572,8 +615,16 @@
     const uint32_t entries = layers_[layer].entries;
     const double length = clip.length;
     const bool loop = clip.loop && length > 0.0;
-    double firstLoop = loop ? std::floor(from / length) : 0.0;
+    // The first loop is number 0. A state started below 0 waits for it, so the events of a loop
+    // before it, which is never played, are not searched: from -0.5 to -0.25 in a 2 second clip the
+    // loops run from 0 to -1, which is none.
+    double firstLoop = loop ? std::max(0.0, std::floor(from / length)) : 0.0;
     double lastLoop = loop ? std::floor(to / length) : 0.0;
+    // A double counts in ones only up to 2^53. From there on k += 1.0 may leave k as it was, and the
+    // search below would not end. The time is then too coarse to tell one loop from the next, so
+    // the events are dropped; the pose is still worked out from the time as usual.
+    constexpr double kCountableLoops = 9007199254740992.0;  // 2^53
+    if (lastLoop >= kCountableLoops) return;
     for (double k = firstLoop; k <= lastLoop; k += 1.0)
         for (const AnimationEvent& e : clip.events) {
             double at = k * length + static_cast<double>(e.time);
@@ -704,9 +755,10 @@
 // The clip time whose pose a layer at state time `time` shows.
 float Animator::poseTime(const AnimationClip& clip, double time) {
     // At 5 seconds a looping 2 second clip shows the pose at 1, and one that does not loop holds
-    // the pose at 2. At exactly 4 seconds the looping clip shows its start.
+    // the pose at 2. At exactly 4 seconds the looping clip shows its start. A time below 0, from a
+    // start below 0, gives the pose at 0 in both; fmod alone would keep the negative time.
     const double length = clip.length;
-    return static_cast<float>(clip.loop && length > 0.0 ? std::fmod(time, length)
+    return static_cast<float>(clip.loop && length > 0.0 ? std::fmod(std::max(0.0, time), length)
                                                         : std::clamp(time, 0.0, length));
 }
 
